The control base lets the program end an open mouse action while the button is still down, and it promises the same result as a real release. The tests hold it to that promise only for a plain drag. Alt-click stepping, a press held back for a possible double click, and a drag in text mode can be cut short in the same way, and no test covers them. Extend the control tests to these three situations. Also check that ending an action when none is open reports nothing, and that the next press then works normally.

`releaseMouse` is documented in the control base as ending an open mouse action as a release would. That is a promise about more than one kind of action, because the base also runs a repeat timer while Alt is held, a second timer while a press waits for a double click, and a text-mode drag that opens no edit. Each of these leaves different state behind if it is closed carelessly.

In the tests, the places that deal with those three kinds end the action with `rig.screen.release` or do not consider an ending by the program. The Alt-click test is the clearest example: it releases at (190, `c.y`) with `kLButton | kAlt`, expects "end 5" and "released", then waits 1000 ms and expects silence. Nothing there shows what happens when the program ends the stepping instead.

The Alt case matters most, because a surviving timer does visible damage. The repeat interval is 200 ms, so a timer that outlives the action would step about five more times during the 1000 ms wait, outside any edit. For the case with `y` at 105 and no inversion, the log would fill with "step up" entries after "released". The present table has no row that could expose this for `releaseMouse`.

I give `AltCase` a `byCall` member and add two rows to the table, one for each half of the control. A row at 105 steps up and a row at 135 steps down, both ended by the program. The three existing rows keep their values and get `false`, so they still go through the real release with the same expectations.

The alternative is a separate Alt test with its own press, waits and checks. That would repeat the whole timing sequence only to change its last step. A column in the table keeps the sequence in one place and makes it plain that both endings must satisfy the same final wait. The message on that wait currently speaks of the release, so I reword it to speak of the end of the action, which is true for both kinds of row.

The check after a call is the same in every situation, so it belongs in one helper next to `kPlace`. `endByCall` calls `releaseMouse`, then expects exactly one more `onMouseUp` on the probe, no tracking, and the log the caller passes in. The count is useful because a subclass that overrides `onMouseUp` relies on seeing this ending too. I compare with the count taken just before the call, so earlier releases in the same test do not disturb it.

The expected log is a parameter because the endings really differ. An action with an edit closes with "end 5" and "released", whereas a text-mode drag closes with "released" alone. Fixing the log inside the helper would rule out the text case, and passing a flag for the text case would hide the difference that the test should show.

For the held-back press there are two moments worth trying. After 100 ms the press is still waiting for a second click, and after 501 ms the double-click time of 500 ms has passed, so the press has taken effect. The probe maps x = 150 to 0.5, which is the value the control already has at that point, so neither moment should add a "set" entry. Both should log "touched left", "begin 5", "end 5" and "released".

I check those four entries together, after the call, and do not split them into one check after the press and another after the ending. What matters is that the action as a whole reads as one complete, empty edit. A split would also tie the test to the exact moment when a held-back press announces itself, which is not the subject here.

After each of these endings the test lets the button go up and waits 600 ms. A leftover double-click timer would fire in that time and replay a press that the program has already ended, so an empty log is the right expectation. The wait also separates the presses: they all land on the same point, and without the pause the frame would treat the one after the 100 ms hold as a double click. The existing check that `doubleClicks` is 0 stays, and I repeat it after the loop.

The plain drag test already moves and releases after the program has ended the drag, and it expects an empty log because the late release finds no open action. Two things are still missing after that point. One is a call to `releaseMouse` with nothing open, which should not produce a second "end 5". The other is proof that the control is usable again.

For the second point I press at x = 150, move to x = 180 and expect "set 5 0.8000", since 80 of the 100 pixels in `kPlace` are covered. I discard what the press itself logs, because this check is about the move. The gesture then ends through the helper again, so a second ending by the program on the same control is covered as well.

The text-mode addition presses at x = 170 with `customDrag` still on. The hook accepts points right of 150, so the press logs "touched left" and "value", and the ending should log "released" only. The hook has run five times by then, and the press makes it six. Checking for 6 after the ending shows that the ending does not call the hook, in line with what the comment above says about a release. The point is 10 pixels from the previous press at 160, beyond the double-click distance of 4, so it counts as a fresh press even though the virtual clock has not moved. The wheel check that follows should be unaffected, since no action is open by then.

All of this stays within the test program, and the control itself does not change. I expect the new checks to hold, because the drag case already goes through `onMouseUp` and the same route probably serves the other three situations. I infer that from the documented promise, so running the suite still has to confirm it. If one of the checks fails, it points at a timer or an open edit that the early ending leaves behind, which is the fault they exist to catch.

@@ -34,6 +34,17 @@
 
 // At (100, 100), 100 x 40: the upper half is y < 120.
 const CRect kPlace(100, 100, 200, 140);
+
+// Ends the open mouse action from the program while the button is still down, and checks that it
+// closes as a release would: one pass through onMouseUp, no tracking left, and the expected log.
+void endByCall(Rig& rig, Probe& control, const Log& expected)
+{
+    const int upsBefore = control.ups;
+    control.releaseMouse();
+    EXPECT_EQ(control.ups, upsBefore + 1) << "a subclass sees this ending too";
+    EXPECT_FALSE(control.isTracking());
+    EXPECT_EQ(rig.recorder.take(), expected);
+}
 
 TEST(ControlKb, RecordsClampTheirIndexAndBindParametersOneByOne)
 {
@@ -184,12 +195,19 @@
     int y;
     bool inverted;
     const char* step;
+    // True when the program ends the stepping through releaseMouse, false when the button goes up.
+    bool byCall;
 };
 
 TEST(ControlKb, AltClickStepsAtOnceAndEvery200MsUntilTheRelease)
 {
     const AltCase cases[] = {
-        {105, false, "step up"}, {135, false, "step down"}, {105, true, "step down"}};
+        {105, false, "step up", false},
+        {135, false, "step down", false},
+        {105, true, "step down", false},
+        {105, false, "step up", true},
+        {135, false, "step down", true},
+    };
     for (const AltCase& c : cases)
     {
         Rig rig;
@@ -206,10 +224,18 @@
         EXPECT_EQ(rig.recorder.take(), (Log{c.step}));
         rig.wait(400);
         EXPECT_EQ(rig.recorder.take(), (Log{c.step, c.step}));
-        rig.screen.release(190, c.y, kLButton | kAlt);
-        EXPECT_EQ(rig.recorder.take(), (Log{"end 5", "released"}));
+        if (c.byCall)
+        {
+            endByCall(rig, *control, Log{"end 5", "released"});
+        }
+        else
+        {
+            rig.screen.release(190, c.y, kLButton | kAlt);
+            EXPECT_EQ(rig.recorder.take(), (Log{"end 5", "released"}));
+        }
+        // Room for five more repeats, should the timer outlive the action.
         rig.wait(1000);
-        EXPECT_TRUE(rig.recorder.take().empty()) << "the repeat ends with the release";
+        EXPECT_TRUE(rig.recorder.take().empty()) << "the repeat ends with the action";
     }
 }
 
@@ -250,6 +276,22 @@
     // the second of a pair.
     rig.wait(600);
     EXPECT_TRUE(rig.recorder.take().empty());
+    EXPECT_EQ(control->doubleClicks, 0);
+
+    // The program ends a press that is still held back (100 ms), and one that has just taken
+    // effect (501 ms). Both stay an edit without a report, since x = 150 gives the current 0.5.
+    for (const uint32_t heldMs : {100u, 501u})
+    {
+        SCOPED_TRACE(heldMs);
+        rig.screen.press(150, 110);
+        rig.wait(heldMs);
+        endByCall(rig, *control, Log{"touched left", "begin 5", "end 5", "released"});
+        // The button goes up only now. The wait then outlasts the double-click time, so a timer
+        // left behind would show, and the next press counts as a first click.
+        rig.screen.release(150, 110);
+        rig.wait(600);
+        EXPECT_TRUE(rig.recorder.take().empty()) << "no held-back press is left to replay";
+    }
     EXPECT_EQ(control->doubleClicks, 0);
 
     // Held past the double-click time, then moved: a drag from the press point.
@@ -334,6 +376,20 @@
     rig.screen.move(150, 110);
     rig.screen.release(150, 110);
     EXPECT_TRUE(rig.recorder.take().empty()) << "the late release finds no open action";
+
+    // With nothing open there is nothing to end, so no second "end 5" appears.
+    control->releaseMouse();
+    EXPECT_TRUE(rig.recorder.take().empty());
+    EXPECT_FALSE(control->isTracking());
+
+    // The next press starts an action of its own, which the program can end again.
+    rig.screen.press(150, 110);
+    EXPECT_TRUE(control->isTracking());
+    // Drops whatever the press logged, so that the next check sees the move alone.
+    rig.recorder.take();
+    rig.screen.move(180, 110);
+    EXPECT_EQ(rig.recorder.take(), (Log{"set 5 0.8000"}));
+    endByCall(rig, *control, Log{"end 5", "released"});
 }
 
 TEST(ControlKb, EnteringReportsTheHoverPointAndTextsFollowTheFirstParameter)
@@ -403,6 +459,13 @@
     // does not call the hook.
     EXPECT_EQ(control->calls, 5);
 
+    // Ended by the program, a text drag closes with "released" alone, as no edit was open. The
+    // press is 10 pixels from the last one, too far away to make a double click.
+    rig.screen.press(170, 110);
+    EXPECT_EQ(rig.recorder.take(), (Log{"touched left", "value"}));
+    endByCall(rig, *control, Log{"released"});
+    EXPECT_EQ(control->calls, 6) << "the press calls the hook, the ending does not";
+
     control->setMode(19);
     rig.screen.wheel(150, 110, 1.0f);
     EXPECT_EQ(rig.recorder.take(), (Log{"begin 5", "step up", "end 5"})) << "the wheel still steps";
